When a player replaces their own cabinet response or goes back to the factory one, the old file is kept in their folder under a dated name. The menu offers no way to return to it, so the player has to find the right dated file by hand.

The menu should let the player bring back an earlier response for the chosen cabinet and hear it at once, newest first, up to ten. Files that cannot be used, and copies of the response already in place or already offered, should be left out. Bringing one back should not change where the file chooser opens.

The menu items for the player's own response go in two directions today. One item opens the chooser through chooseOwnResponse, and the other, offered while ownFile.existsAsFile() is true, calls useFactoryResponse. Both displace whatever the player had before. The declarations in OwnResponses.h promise that the displaced file is kept beside its place under a name such as "NAME (replaced 2026-12-17 03-12-45).wav", and that nothing is deleted.

That promise is only half useful, because no item leads back to a kept file. A player who tries a new response and prefers the previous one has to open the chooser, go to the responses folder and pick the right dated name. The data needed to undo the choice is on disk, and the menu is where the choice was made, so this is where the way back belongs.

The natural shape is a submenu after the existing items, filled from the dated files of the chosen cabinet. It appears only when there is something to bring back, so a player who has never replaced a response gets the same items as now. I put it last so that the existing items keep their order and their texts.

To find the files, I search the parent directory of ownFile for its name without extension, followed by " (replaced ", anything, and the same extension. This relies on the dated format that OwnResponses.h documents. The alternative is to remember replaced files in memory, the way lastFolderChosenFrom remembers a folder. That would forget everything when the process ends, although the files on disk survive, so reading the folder is the better source.

The date is written as year, month, day and then the time, all with fixed widths. Names that share a prefix therefore sort by age when they are compared as text. Sorting by file name in descending order puts the newest first without asking for modification times, which a copy or a backup tool can change. The label is the rest of the name without its parentheses, with "Replaced " in front.

Not every matching file deserves an item. The player can put anything in that folder, and a file moved aside by useFactoryResponse may never have been a readable response. I ask findWhyResponseIsRefused first and skip a file for which it gives a reason. It reads only the header, and only from a regular file, so a FIFO under a matching name cannot stall the menu. It also means that the content comparison that follows only ever starts from a file with a valid header.

Duplicates are the less obvious problem. Bringing a response back copies it into place, so its dated file stays where it is, and the response that was playing gets a dated copy too. Switching between two responses a few times would fill the submenu with copies of the same two sounds. I therefore skip a candidate whose content is identical to ownFile or to one already collected. Because the newest come first, the newest of several identical copies is the one that stays.

hasIdenticalContentTo is enough for that comparison, and cabinet responses are normally short files, so I accept the cost while the menu is being filled. The folder can still grow without bound, since nothing is deleted, so the collected list stops at ten. The limit counts distinct usable responses rather than files, so unusable files and duplicates do not push an older response out.

Take a cabinet whose file is "NAME.wav", with that file present and two different usable files beside it, "NAME (replaced 2026-12-17 03-12-45).wav" and "NAME (replaced 2026-12-18 20-05-10).wav". At present the menu gets the item for choosing a file and the factory item, and the two dated files go unmentioned. With the new lines a submenu "Bring back an earlier response for" the cabinet follows, holding "Replaced 2026-12-18 20-05-10" and then "Replaced 2026-12-17 03-12-45". If the file from 2026-12-18 has the same bytes as "NAME.wav", only the entry from 2026-12-17 is left.

The action itself needs no new machinery. useOwnResponse already checks a source, copies it in and dates the response it replaces, and playAndReport already reloads the processor and passes the outcome to onOutcome. Calling them with the dated file gives the player the same kind of message as any other choice. If the file disappears while the menu is open, useOwnResponse probably refuses it and the player is told why. Renaming the dated file back into place would skip those checks and take the kept copy away, so I do not do that.

I deliberately do not go through useOwnResponseFile. It stores the file's parent directory as the folder for the next chooser, which is right for a file the player picked or dropped. A response brought back comes from the plug-in's own responses folder, and moving the chooser there would lose the place where the player keeps new files. The comments on the shared folder and in useOwnResponseFile should say so. The comment at the top of the file also has to change, because three paths now end in playAndReport instead of two.

Some cabinets share one response file, so bringing an earlier response back changes the other cabinets as well. The submenu title therefore ends with the same alsoChanges text as the item for choosing a file. Each entry captures cabIndex and the dated file by value, so it acts on the cabinet that the title names even if the parameter moves while the menu is open. The object must already outlive any menu it has filled, so capturing this adds no new requirement.

A test should create dated files with getReplacedResponseFile at fixed times and check the order of the labels, the limit of ten, and the absence of the submenu when there is nothing to offer. It should also cover an unreadable dated file, one identical to the response in place, and two identical to each other. Running an entry's action should put that file's content in place, call onOutcome and leave getFolderToChooseFrom unchanged. One thing still has to be checked: how useOwnResponse names two replacements that fall within the same second, since a test can click faster than a player does.

@@ -1,17 +1,74 @@
 /*
  * Fills a popup menu with the items for cabinet responses and carries out what they ask. A chosen
- * file goes from the chooser's callback to useOwnResponseFile; that and the return to the factory
- * response both end in playAndReport, which reloads the processor if the file was used and hands
- * the outcome to onOutcome.
+ * file goes from the chooser's callback to useOwnResponseFile; that, an earlier response brought
+ * back from its dated file and the return to the factory response all end in playAndReport, which
+ * reloads the processor if the file was used and hands the outcome to onOutcome.
  */
 #include "ResponsesMenu.h"
 
 #include "Responses/Cabinets.h"
 #include "Responses/ResponseFiles.h"
 
+#include <algorithm>
+
 namespace
 {
-// Shared by every window of the process: one place the player last took a response from.
+// Replaced responses are never deleted, so their number has no bound; the menu stops at this many.
+constexpr int maximumEarlierResponses = 10;
+
+// What the dated names of a cabinet's earlier responses begin with, as in
+// "NAME (replaced 2026-12-17 03-12-45).wav".
+juce::String getEarlierResponsePrefix (const juce::File& ownFile)
+{
+    return ownFile.getFileNameWithoutExtension() + " (replaced ";
+}
+
+// "Replaced 2026-12-17 03-12-45" for the name above.
+juce::String getEarlierResponseLabel (const juce::File& earlier, const juce::File& ownFile)
+{
+    const auto date = earlier.getFileNameWithoutExtension()
+                             .substring (getEarlierResponsePrefix (ownFile).length())
+                             .removeCharacters ("()");
+    return "Replaced " + date;
+}
+
+bool hasSameContentAsAny (const juce::File& file, const juce::Array<juce::File>& others)
+{
+    return std::any_of (others.begin(), others.end(),
+                        [&file] (const juce::File& other) { return file.hasIdenticalContentTo (other); });
+}
+
+// The usable responses kept under dated names beside the player's file, newest first. Each sound
+// is listed once, and the one already in place not at all.
+juce::Array<juce::File> findEarlierResponses (const juce::File& ownFile)
+{
+    const auto pattern = getEarlierResponsePrefix (ownFile) + "*" + ownFile.getFileExtension();
+    auto candidates = ownFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+
+    // The date runs from the year down to the second, so the order of the names is that of time.
+    std::sort (candidates.begin(), candidates.end(),
+               [] (const juce::File& a, const juce::File& b) { return b.getFileName() < a.getFileName(); });
+
+    juce::Array<juce::File> earlierResponses;
+
+    for (const auto& candidate : candidates)
+    {
+        if (earlierResponses.size() == maximumEarlierResponses)
+            break;
+
+        // Asked first: it opens regular files only, so the comparisons below never meet a FIFO.
+        if (findWhyResponseIsRefused (candidate).isNotEmpty())
+            continue;
+
+        if (! candidate.hasIdenticalContentTo (ownFile) && ! hasSameContentAsAny (candidate, earlierResponses))
+            earlierResponses.add (candidate);
+    }
+
+    return earlierResponses;
+}
+
+// Shared by every window of the process: one place the player last chose or dropped a response
+// from. Bringing an earlier response back leaves it alone.
 juce::File& lastFolderChosenFrom()
 {
     static juce::File folder;
@@ -49,6 +106,23 @@
 
     if (ownFile.existsAsFile())
         menu.addItem ("Use the factory response for " + name, [this, cabIndex] { useFactoryResponse (cabIndex); });
+
+    const auto earlierResponses = findEarlierResponses (ownFile);
+
+    if (earlierResponses.isEmpty())
+        return;
+
+    juce::PopupMenu earlierMenu;
+
+    // The dated file is copied into place like any other, so it stays where it is.
+    for (const auto& earlier : earlierResponses)
+        earlierMenu.addItem (getEarlierResponseLabel (earlier, ownFile),
+                             [this, cabIndex, earlier]
+                             {
+                                 playAndReport (useOwnResponse (earlier, cabIndex, juce::Time::getCurrentTime()));
+                             });
+
+    menu.addSubMenu ("Bring back an earlier response for " + name + alsoChanges, earlierMenu);
 }
 
 int ResponsesMenu::getChosenCabinet() const
@@ -82,7 +156,8 @@
 void ResponsesMenu::useOwnResponseFile (const juce::File& file, int cabIndex)
 {
     // Stored before the outcome is known, so a refused file also decides where the next chooser
-    // opens.
+    // opens. An earlier response brought back from the menu does not pass through here: the
+    // chooser should keep opening where the player's new files are.
     lastFolderChosenFrom() = file.getParentDirectory();
     playAndReport (useOwnResponse (file, cabIndex, juce::Time::getCurrentTime()));
 }
